The spawn tests can mistake an object that was already there for the one they just spawned. They take the back of a side's list as the newcomer, but each list already holds a base, and in the repeated-spawn test it holds the units of earlier rounds. A spawn that adds nobody can therefore go unnoticed. The sound test also accepts an enemy that never arrived as a silent one, and the test of late-landing spawns can inspect the pooled copy of its previous round. These tests should fail clearly when the expected object is missing, without losing any present check.

The weak point is the fixture helper `Last`. It returns null for an empty list and otherwise whatever `list.back()` holds. Its comment speaks of objects that joined since the bases, but nothing in its body looks at that. `SetUp` starts a campaign, which leaves one base on each side, so in these tests the null branch is practically unreachable and the base stands in for a missing unit.

The parameterised offset test shows the effect. Suppose the `PlayerUnit` case completes without adding anything. `playerList` then holds one entry, the base, and `Last` returns it. `ASSERT_NE(unit, nullptr)` passes, and so does the `IsPlayer()` check, because the player's base is probably marked as a player object. Only the position and parent comparisons are left to notice, and they would complain about an offset and a parent when the real fault is a missing unit.

The loop with thirty rounds is worse, because there a stale answer can pass completely. If the second round's player spawn adds nobody, the back of `playerList` is still the unit from round one. If that unit has an x offset of -0.4, it lies between -0.9 and 0.3, so it passes again. The checks on `playerMin` and `enemyMax` after the loop do not help much, since one early draw beyond -0.3 and one beyond 0.3 satisfy both.

The sound test has the same gap in another form. It adds both clips so that the enemy's silence cannot come from a missing clip, yet it never looks at whether the enemy joined. An enemy spawn that does nothing at all leaves `IsPlaying("sfx_200111")` false, which is exactly what the test expects.

What proves a newcomer is growth, so I want one helper, `Joined`, that reads the list sizes, runs the spawn and returns the back entry only if the chosen side has one entry more than before. It also requires the other side to keep its size, so a unit entered on both sides is caught too. When either condition fails, it records a failure that gives the sizes before and after, and returns null.

The helper cannot simply take a task as its argument. Tasks in this engine start eagerly and run until their first real suspension, and a request served from an existing pool can finish inline. From the second round of the loop on, the template is loaded, so the unit may be on its list before a helper receiving the task has even been entered. The size read there would already include the newcomer, and a correct spawn would look like one that added nothing. `Joined` therefore takes a function that starts the spawn, and calls it after reading the sizes.

I considered comparing the back entry with the previous back entry instead of counting. Because objects are pooled and live many lives, an object's address is a poor sign of whether it is new: a copy that has left the list and come back has the same address. The size says directly whether somebody joined, and it also catches a spawn that adds two entries, which a pointer comparison would accept.

With the new helper, a spawn into the sound test that silently skips the enemy behaves differently. The player unit has joined first, so the player list has 2 entries and the enemy list has 1. After the enemy's spawn the enemy list still has 1 where 2 are needed. `Joined` reports that the enemy list went from 1 to 1 entries and the other one from 2 to 2, and the `ASSERT_NE` stops the test before the silence is judged.

For a spawn that works, the offset test gives the same result as today. With draws of -0.9 and 0.3, the player list goes from 1 to 2, `Joined` returns the new unit, and its position is compared with `Point` plus those offsets exactly as before. The draws are still scripted before the spawn starts, because the function is only called inside `Joined`.

The hero and boss test gets a null check after each spawn, since it dereferences the result straight away and `Joined` can now really return null. For the boss, the state is set to `GameState::Boss` and the bar is built before the sizes are read, so anything the state change does to the lists at that moment is not counted against the spawn. In the loop, an assertion per unit carries the round number, so a failure can be located.

The load-order test also uses `Last`, to find the unit it hands back to the pool. If that spawn added nobody, the test would return the enemy base to the pool and take it off the list, and its later failure would point at ordering. Using `Joined` there stops it at once. I also check that the enemy list has exactly one entry after the removal, because the comment promises that the side is back to its base alone and the later count of three depends on it.

The late-landing test needs no newcomer, but it has the same confusion in two places. It counts the players after the spawn has started, so if the load had already landed in the `EndGame` round, the unit would be part of `before` and the comparison would pass. Asserting that the task is not completed before the state changes closes that. Template loads never complete inline, so the assertion holds for a unit registered just before.

The second place is `copies.back()`. In the `Lobby` round, the copy returned in the `EndGame` round is probably still a child of the `PoolManager`. If the second copy never came back, the test would look at the first one, find it inactive with a `UnitId()` of 0, and pass. A handed-out copy carries its content key as its name, and the pool uses that name to take it back, so comparing the name with the unit id written as text ties the check to this round. In the second round that means `100122`, where a leftover would say `100121`.

All the existing expectations stay, including the ranges, the exact positions, the bar's name and both sound checks. The new ones follow from how spawns, pools and lists are documented to behave, so they should pass with the program as it is, though I still have to run the suite to confirm it. To check that the helper itself works, I would temporarily give `Joined` a function that spawns onto the wrong side and make sure that the failure message shows both lists' sizes. The comment at the head of the tests should also say that the back of a list counts as a newcomer only after the list has grown.

@@ -2,10 +2,13 @@
  * Checks how GameServices brings units, heroes and bosses into a running campaign. Each test
  * starts a spawn task, lets the world run it to its end, and then looks at the back of playerList
  * or enemyList for the newcomer. The fixture's campaign has already put one base in each list, so
- * a size of 1 means that nothing has joined. Some tests change the game state, cancel the token or
- * start a second spawn while the first is still loading, because the outcome depends on what holds
- * when the load lands.
+ * a size of 1 means that nothing has joined, and the back of a list is a newcomer only if the list
+ * has grown. Joined() makes sure of that for the tests that go on to read the newcomer.
+ *
+ * Some tests change the game state, cancel the token or start a second spawn while the first is
+ * still loading, because the outcome depends on what holds when the load lands.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -35,8 +38,28 @@
     world.Run(world.StartCampaign());
     for (int id : {PlayerUnit, EnemyUnit, Hero, Boss}) world.RegisterUnit(id);
   }
-  // The fighting objects that joined a side since the bases.
-  BaseCharacterController* Last(const CharacterList& list) { return list.empty() ? nullptr : list.back().Get(); }
+
+  // Starts one spawn, runs it to its end and returns the object that joined the given side. Unless
+  // that side grew by exactly one and the other side kept its size, the test is marked as failed
+  // and the result is null. Without the count, the back of the list could be the base or a unit of
+  // an earlier spawn.
+  //
+  // Takes a function instead of a task because tasks start eagerly: a spawn served from the pool
+  // can be on its list as soon as the call that starts it returns, and the sizes have to be read
+  // before that.
+  BaseCharacterController* Joined(bool isPlayer, const std::function<engine::Task<void>()>& start) {
+    const CharacterList& side = isPlayer ? services.playerList : services.enemyList;
+    const CharacterList& other = isPlayer ? services.enemyList : services.playerList;
+    const std::size_t sideBefore = side.size();
+    const std::size_t otherBefore = other.size();
+    world.Run(start());
+    if (side.size() != sideBefore + 1 || other.size() != otherBefore) {
+      ADD_FAILURE() << "the " << (isPlayer ? "player" : "enemy") << " list went from " << sideBefore << " to "
+                    << side.size() << " entries, the other one from " << otherBefore << " to " << other.size();
+      return nullptr;
+    }
+    return side.back().Get();
+  }
 
   // Must stay declared before services, whose initialiser calls it; members are built in the order
   // of their declaration.
@@ -61,8 +84,7 @@
   // 0.3 must give (1.1, 0.8) from the point (2, 0.5); drawn the other way round they would give
   // (2.3, -0.4).
   engine::Random::Source().ScriptFloats({c.x, c.y});
-  world.Run(c.spawn(services));
-  BaseCharacterController* unit = Last(c.isPlayer ? services.playerList : services.enemyList);
+  BaseCharacterController* unit = Joined(c.isPlayer, [&] { return c.spawn(services); });
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->IsPlayer(), c.isPlayer);
   EXPECT_EQ(unit->transform()->position(), (Point + engine::Vector3{c.x, c.y, 0}));
@@ -94,10 +116,16 @@
   // them.
   float playerMin = 1, enemyMax = -1;
   for (int i = 0; i < 30; ++i) {
-    world.Run(services.SpawnUnit(PlayerUnit, Point, {}, true, false, 0, false, 0, false));
-    world.Run(services.SpawnUnit(EnemyUnit, Point, {}, false, false, 0, false, 0, false));
-    engine::Vector3 p = Last(services.playerList)->transform()->position() - Point;
-    engine::Vector3 e = Last(services.enemyList)->transform()->position() - Point;
+    // Each round has to bring its own two units. The unit of the round before has already passed
+    // the range checks, so reading it again would hide a spawn that added nobody.
+    BaseCharacterController* player = Joined(
+        true, [&] { return services.SpawnUnit(PlayerUnit, Point, {}, true, false, 0, false, 0, false); });
+    ASSERT_NE(player, nullptr) << "round " << i;
+    BaseCharacterController* enemy = Joined(
+        false, [&] { return services.SpawnUnit(EnemyUnit, Point, {}, false, false, 0, false, 0, false); });
+    ASSERT_NE(enemy, nullptr) << "round " << i;
+    engine::Vector3 p = player->transform()->position() - Point;
+    engine::Vector3 e = enemy->transform()->position() - Point;
     EXPECT_TRUE(p.x >= -0.9f && p.x <= 0.3f) << p.x;
     EXPECT_TRUE(e.x >= -0.3f && e.x <= 0.9f) << e.x;
     for (float y : {p.y, e.y}) EXPECT_TRUE(y >= -0.3f && y <= 0.3f) << y;
@@ -113,8 +141,8 @@
 }
 
 TEST_F(SpawnTest, HeroesAndBossesAppearExactlyAtThePoint) {
-  world.Run(services.SpawnHero(Hero, Point, {}));
-  BaseCharacterController* hero = Last(services.playerList);
+  BaseCharacterController* hero = Joined(true, [&] { return services.SpawnHero(Hero, Point, {}); });
+  ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->transform()->position(), Point);
   EXPECT_TRUE(hero->IsSpecialUnit());
   EXPECT_EQ(hero->UnitId(), Hero);
@@ -127,8 +155,8 @@
   bar->whiteHp = engine::GameObject::Create("white")->AddComponent<engine::Image>();
   bar->foreHp = engine::GameObject::Create("fore")->AddComponent<engine::Image>();
   bar->bossName = engine::GameObject::Create("name")->AddComponent<engine::Text>();
-  world.Run(services.SpawnBoss(Boss, Point, bar, {}));
-  BaseCharacterController* boss = Last(services.enemyList);
+  BaseCharacterController* boss = Joined(false, [&] { return services.SpawnBoss(Boss, Point, bar, {}); });
+  ASSERT_NE(boss, nullptr);
   EXPECT_EQ(boss->transform()->position(), Point);
   EXPECT_FALSE(boss->IsPlayer());
   EXPECT_TRUE(boss->IsSpecialUnit());
@@ -139,19 +167,26 @@
   world.AddSound("sfx_100111");
   // Both sounds are added, so the enemy's silence cannot come from a missing clip.
   world.AddSound("sfx_200111");
-  world.Run(services.SpawnUnit(PlayerUnit, Point, {}, true, false, 0, false, 0, true));
-  world.Run(services.SpawnUnit(EnemyUnit, Point, {}, false, false, 0, false, 0, false));
+  BaseCharacterController* fromButton = Joined(
+      true, [&] { return services.SpawnUnit(PlayerUnit, Point, {}, true, false, 0, false, 0, true); });
+  ASSERT_NE(fromButton, nullptr);
+  // The enemy has to join as well, or its silence would only mean that it never arrived.
+  BaseCharacterController* fromSchedule = Joined(
+      false, [&] { return services.SpawnUnit(EnemyUnit, Point, {}, false, false, 0, false, 0, false); });
+  ASSERT_NE(fromSchedule, nullptr);
   EXPECT_TRUE(world.IsPlaying("sfx_100111"));
   EXPECT_FALSE(world.IsPlaying("sfx_200111"));
 }
 
 TEST_F(SpawnTest, ListOrderIsTheOrderTheLoadsComplete) {
-  world.Run(services.SpawnUnit(EnemyUnit, Point, {}, false, false, 0, false, 0, false));
   // Spawning this unit and putting it back leaves a loaded template and a free copy in the pool.
   // Taking it off the list as well brings the enemy side back to its base alone.
-  BaseCharacterController* pooled = Last(services.enemyList);
+  BaseCharacterController* pooled = Joined(
+      false, [&] { return services.SpawnUnit(EnemyUnit, Point, {}, false, false, 0, false, 0, false); });
+  ASSERT_NE(pooled, nullptr);
   PoolManager::Instance()->Remove(pooled->gameObject());
   RemoveFromList(services.enemyList, pooled);
+  ASSERT_EQ(services.enemyList.size(), 1u);
 
   // The first spawn waits for its template; the second is served from its pool at once.
   world.RegisterUnit(PlayerUnit + 1);
@@ -183,6 +218,8 @@
     services.SetGameState(GameState::Battle);
     world.RegisterUnit(unit);
     auto spawn = services.SpawnUnit(unit, Point, {}, true, false, 0, false, 0, false);
+    // A unit that had landed by now could be part of the count below and go unnoticed.
+    ASSERT_FALSE(spawn.IsCompleted());
     services.SetGameState(over);
     // Counted after the state change, because entering the lobby takes the bases off their lists
     // by itself.
@@ -192,8 +229,12 @@
     // Copies in the pool are children of the PoolManager, and the one just returned is the last.
     auto copies = PoolManager::Instance()->transform()->Children();
     ASSERT_FALSE(copies.empty());
-    EXPECT_FALSE(copies.back()->gameObject()->activeSelf());
-    EXPECT_EQ(copies.back()->gameObject()->GetComponent<TestUnit>()->UnitId(), 0);  // never initialised
+    engine::GameObject* returned = copies.back()->gameObject();
+    // A copy carries its template's key as its name. This tells it from the copy that the round
+    // before gave back, which is inactive and uninitialised too.
+    ASSERT_EQ(returned->name, std::to_string(unit));
+    EXPECT_FALSE(returned->activeSelf());
+    EXPECT_EQ(returned->GetComponent<TestUnit>()->UnitId(), 0);  // never initialised
   }
 }
 
